The checks of which loads compute_line_loads forms in which calc_mode are too weak. Mode 4 needs a check that area and roof-beam loads are formed. Outside the design modes, the MAX and MIN loads need checking as well as EG, because a wrong mode condition could otherwise pass unnoticed.

The contract of compute_line_loads is that the area loads and roof-beam loads are computed only in calc_mode 1 or 4, while the gable-beam loads always run. The test outside_the_design_modes_only_the_gable_loads_run sets calc_mode to 0 but looks only at the three EG results: area_load_dead, roof_beam_load_dead and gable_beam_load_dead. Its comment speaks of the area loads in general, so it promises more than it checks. Mode 4 is probably not exercised by the other line-load tests either, since chosen_sheet probably sets mode 1 for them.

Two faults could therefore slip through. Suppose the MAX area load were computed regardless of the mode. With the sheet at 0.25 and added_dead_load at 1, area_load_max would become 1.25 and gable_beam_load_max 3.75, yet the three present checks would still pass. With held values of 3 for MAX and -1 for MIN, the test expects those area loads unchanged and gable loads of 9 and -3, so the same fault fails. The held values have to differ from what the formulas would give, which are 1.25 for EG and MAX and 1.125 for MIN; 2, 3 and -1 all do.

The second fault is a condition that accepts only mode 1. For mode 4 I use a sheet of 0.25, g 0.75, q 0.5, w 1.5, a coefficient of 1.25 and a spacing of 4 m. The area loads are then 1.0, 1.5 and -0.6, and the roof-beam loads are 5, 7.5 and -3. If mode 4 were left out, these values would all stay at their initial 0 and the test would fail. I set the mode through calc_mode_design_alternative, which roof_values.h already defines, so the test names the mode it is about.

I prefer a separate mode 4 test to running the worked example in both modes, because that example also pins exact rounding and a failure there would be harder to read. The MIN values in mode 4 are compared with EXPECT_FLOAT_EQ, since -0.6 has no exact float and rounding is not the subject here. The values outside the design modes are small whole numbers, so EXPECT_EQ suits them. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -144,6 +144,23 @@
   EXPECT_EQ(roof.gable_beam_load_min, -0.6f * 4);
 }
 
+TEST(compute_line_loads, alternative_design_mode_forms_area_and_roof_beam_loads) {
+  // EG 1.00, MAX 1.50, MIN -0.6 kN/m2; roof x 1.25 x 4 = 5, 7.5 and -3.
+  roof_values roof = chosen_sheet(0.25f, 1.25f);
+  roof.calc_mode = calc_mode_design_alternative;
+  roof.beam_spacing = 4;
+  roof.added_dead_load = 0.75f;
+  roof.live_snow_load = 0.5f;
+  roof.wind_uplift = 1.5f;
+  compute_line_loads(roof);
+  EXPECT_EQ(roof.area_load_dead, 1.0f);
+  EXPECT_EQ(roof.area_load_max, 1.5f);
+  EXPECT_FLOAT_EQ(roof.area_load_min, -0.6f);
+  EXPECT_EQ(roof.roof_beam_load_dead, 5.0f);
+  EXPECT_EQ(roof.roof_beam_load_max, 7.5f);
+  EXPECT_FLOAT_EQ(roof.roof_beam_load_min, -3.0f);
+}
+
 TEST(compute_line_loads, suction_keeps_the_minimum_negative) {
   // 0.25 x 0.9 - 1 = -0.775 kN/m2; roof (c = 1.25, 4 m) -3.875, gable -1.55.
   roof_values roof = chosen_sheet(0.25f, 1.25f);
@@ -156,17 +173,25 @@
 }
 
 TEST(compute_line_loads, outside_the_design_modes_only_the_gable_loads_run) {
-  // The area loads keep what they held (here 2 kN/m2 EG); the gable
-  // loads are formed from them: 2 x 0.5 x 6 = 6.
+  // The area loads keep what they held (here EG 2, MAX 3, MIN -1 kN/m2);
+  // the gable loads are formed from them: x 0.5 x 6 = 6, 9 and -3.
   roof_values roof = chosen_sheet(0.25f, 1.25f);
   roof.calc_mode = 0;
   roof.beam_spacing = 6;
   roof.added_dead_load = 1;
   roof.area_load_dead = 2;
+  roof.area_load_max = 3;
+  roof.area_load_min = -1;
   compute_line_loads(roof);
   EXPECT_EQ(roof.area_load_dead, 2);
+  EXPECT_EQ(roof.area_load_max, 3);
+  EXPECT_EQ(roof.area_load_min, -1);
   EXPECT_EQ(roof.roof_beam_load_dead, 0);
+  EXPECT_EQ(roof.roof_beam_load_max, 0);
+  EXPECT_EQ(roof.roof_beam_load_min, 0);
   EXPECT_EQ(roof.gable_beam_load_dead, 6);
+  EXPECT_EQ(roof.gable_beam_load_max, 9);
+  EXPECT_EQ(roof.gable_beam_load_min, -3);
 }
 
 }  // namespace
